When a demo test fails, the demo it played, the screenshot and the editor's output are usually gone, because tests run demos in scratch directories that are deleted when the test ends. Let someone set DEMO_KEEP_DIR in the tests' environment to name a directory where run_demo keeps each run. Each run should get its own subdirectory holding the demo, any shot.tga that run wrote, and a readable report of arguments, settings, exit status and output. The demo should be there even if the editor hangs. Trouble with keeping files should be reported on standard error without failing the test. Without the setting, runs behave as today.

Today run_demo writes demo.rec into the directory it is given, builds the argument and environment vectors, and returns whatever run_brackwen returns. The screenshot lands in the same directory, because the setting passed to the editor is a bare shot.tga. Nothing is put anywhere else. The tests mostly pass a scratch_dir's path, and that object removes its directory and everything in it when it goes away.

So the evidence disappears at the moment it becomes interesting. A failed check on a pixel or on a saved file says that something went wrong, but the image that would show it has been deleted, and so has the byte stream that would reproduce it. The only way to look at either is to change the test or stop it in a debugger. All the necessary pieces meet in run_demo, so that is where keeping them belongs.

I make this an environment setting rather than a parameter. A parameter would have to be declared elsewhere and passed by each test that wants it, which again means changing a test in order to look at it. DEMO_KEEP_DIR can be set for one invocation of any test program. I read it with std::getenv, and I treat an empty value like an absent one. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice when several programs run from different places.

Many runs share one keep directory, and one test may call run_demo more than once, so fixed file names directly under it would overwrite each other. I give each run a subdirectory named run-0001, run-0002 and so on. Inside it, the files keep the names demo.rec and shot.tga that they have in the scratch directory, which makes it easy to copy them back and play the demo again.

Test programs may well run in parallel, so the choice of number has to be safe between processes. Checking whether a name exists and then creating it would leave a gap in which two processes pick the same number. fs::create_directory closes that gap, since it returns true only to the caller that actually made the directory. The loop therefore tries each number in turn and takes the first one it creates itself. A process counter or a process id in the name would also work, but the names would be harder to read and ids can be reused across sessions.

The order of the steps in run_demo matters. If the demo makes the editor hang, the test is eventually killed and no code after run_brackwen executes. That is exactly the case in which the demo is most wanted. I copy demo.rec right after script.write, and I write the first part of the report, with the arguments and settings, before the editor starts. Only the screenshot, the exit status and the output wait until run_brackwen returns.

The screenshot has a trap. Two runs can use the same directory, and if the second one dies before it writes an image, the shot.tga found there still belongs to the first. Copying it would put a misleading picture next to the wrong demo. Deleting the old file before the run would avoid that, but then turning the setting on would change what a test finds in its directory. Instead I compare the file's write time before and after the run, and I copy the file only when the two differ.

That comparison also covers a missing file without a separate check. The overload of fs::last_write_time that takes an error code returns the minimum time value when the file cannot be read. If there is no screenshot before or after, both values are equal and nothing is copied. If the run creates one, the values differ and it is kept. A caller whose own env entries send the screenshot to another name gets no image in the kept directory, because only shot.tga is considered.

The report, run.txt, holds what the files alone do not tell: the screen size and video mode, the length of the record stream, the pointer position and held buttons after the last record, each argument and setting on its own line, then the status and both output streams. I list the full vectors, including the switches and the screenshot setting that run_demo adds itself, since those are what the editor really receives. The status is printed as it stands in run_result, where a signal appears as 128 plus its number.

Keeping files is an aid for whoever reads them, so it must not decide whether a test passes. The filesystem calls use the overloads that fill an error code instead of throwing, and the report goes through a std::ofstream whose state I check after closing. I avoid write_file for the report, because a helper meant for test files probably treats a failed write as fatal, and I would have to check that first. Each failure prints one line to standard error with the setting's name, the path and the reason. Staying silent would be worse, since a mistyped path would look as if the setting did nothing.

Take a call run_demo(first, dir, {"first"}) with a default script. Under the present lines the editor receives -x, -play, demo.rec and first, the result comes back, and the two files live only as long as dir does. With the new lines and DEMO_KEEP_DIR set to /tmp/kept, which does not exist yet, that directory is created, then /tmp/kept/run-0001 with demo.rec and a run.txt that begins with "screen 640x480, video mode 2". The four arguments follow on lines of their own, after the line about the records. The editor receives the same vectors as before, and the caller gets the same run_result.

If a second call in the same dir crashes with signal 11 before writing an image, run-0002 receives its demo.rec and a report with status 139. It gets no shot.tga, even though the first run's image is still in dir. With the setting absent, make_run_dir returns an empty path, and run_demo goes straight to the same return run_brackwen(all, dir, environment) as today. The only extra work on that path is one getenv.

The numbering stops at 9999. Past that, the error code is still clear, so I set it to file_exists to give the message a reason, and the run simply goes unkept. The same happens when a plain file occupies one of the run names, because create_directory then reports an error and the loop ends. Both cases call for clearing out the directory. Searching from 1 each time costs one failed call per existing run, which is small beside starting an editor.

A test for this should set the variable to a fresh directory, run a short demo twice in one scratch directory, and check that run-0001 and run-0002 each hold a demo.rec equal to script.file(). It should also check that run.txt contains the status line and the extra argument. A third check should point the variable at a path below a plain file and confirm that run_demo still returns its normal result. The existing tests need no change. The description at the top of the file should mention the setting, because that is where someone looking at a failed demo test is likely to start.

@@ -6,19 +6,98 @@
  * chain, and it tracks the pointer position and the held buttons so that later moves and presses
  * start from where earlier records left them. run_demo writes the file and launches the editor on
  * it; read_screenshot parses the image the editor leaves.
+ *
+ * When DEMO_KEEP_DIR is set in the environment of the tests, run_demo also keeps every run in a
+ * directory of its own, run-0001 and up, under the directory named there: demo.rec, the shot.tga
+ * that the run wrote, and run.txt with the arguments, the settings, the status and the output.
  */
 #include "support/demobuild.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/codes.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The environment setting that names the directory for kept runs, and the highest run number.
+const char* const keep_setting = "DEMO_KEEP_DIR";
+const int max_kept_runs = 9999;
 
 // Stores v as a little-endian 16-bit word at `at`.
 void put_word(std::string& s, size_t at, int v) {
   s[at] = (char)(v & 0xFF);
   s[at + 1] = (char)((v >> 8) & 0xFF);
+}
+
+// Says on standard error what could not be kept and why. The test goes on, because the kept files
+// only help whoever reads them.
+void keep_failed(const fs::path& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: cannot keep %s: %s\n", keep_setting, what.string().c_str(),
+               ec.message().c_str());
+}
+
+// Makes the directory of one kept run and returns its path, or an empty path when the setting is
+// absent or empty or no directory can be made. create_directory is true only for the caller that
+// made the directory, so tests that run side by side never share one.
+fs::path make_run_dir() {
+  const char* base = std::getenv(keep_setting);
+  if (!base || !*base) return fs::path();
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  for (int n = 1; !ec && n <= max_kept_runs; n++) {
+    fs::path run = fs::path(base) / text_printf("run-%04d", n);
+    if (fs::create_directory(run, ec)) return run;
+  }
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  keep_failed(base, ec);
+  return fs::path();
+}
+
+// Copies the file `from` into the kept run under its own name.
+void keep_file(const fs::path& run, const fs::path& from) {
+  std::error_code ec;
+  fs::copy_file(from, run / from.filename(), ec);
+  if (ec) keep_failed(from, ec);
+}
+
+// Appends text to the kept run's report.
+void keep_report(const fs::path& run, const std::string& text) {
+  const fs::path name = run / "run.txt";
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (!out) keep_failed(name, std::make_error_code(std::errc::io_error));
+}
+
+// The report's first part: the script's final state, then each argument and setting on a line.
+std::string describe_start(const demo_script& script, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+  std::string s =
+      text_printf("screen %dx%d, video mode %d\n", script.width, script.height, script.video_mode);
+  s += text_printf("%zu bytes of records, pointer ends at (%d, %d), buttons held %d\n",
+                   script.stream.size(), script.x, script.y, script.buttons_held);
+  for (const std::string& a : args) s += "argument " + a + "\n";
+  for (const std::string& e : env) s += "setting " + e + "\n";
+  return s;
+}
+
+// The report's second part: how the run ended and what it printed.
+std::string describe_result(const run_result& r) {
+  return text_printf("status %d\n", r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\n";
+}
+
+// When the file was last written, or the minimum time value when there is no such file.
+fs::file_time_type time_written(const std::string& name) {
+  std::error_code ec;
+  return fs::last_write_time(name, ec);
 }
 
 }  // namespace
@@ -130,13 +209,26 @@
 run_result run_demo(const demo_script& script, const std::string& dir,
                     const std::vector<std::string>& args, const std::vector<std::string>& env) {
   script.write(dir + "/demo.rec");
+  // The demo is kept before the editor starts, so that it is there even when the run never ends.
+  const fs::path kept = make_run_dir();
+  if (!kept.empty()) keep_file(kept, dir + "/demo.rec");
   // The caller's args come after "-x -play demo.rec", and the screenshot setting comes before any
   // extra environment entries.
   std::vector<std::string> all = {"-x", "-play", "demo.rec"};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<std::string> environment = {"BRACKWEN_SCREENSHOT=shot.tga"};
   environment.insert(environment.end(), env.begin(), env.end());
-  return run_brackwen(all, dir, environment);
+  if (kept.empty()) return run_brackwen(all, dir, environment);
+
+  keep_report(kept, describe_start(script, all, environment));
+  const std::string shot = dir + "/shot.tga";
+  const fs::file_time_type shot_before = time_written(shot);
+  run_result r = run_brackwen(all, dir, environment);
+  // An earlier run in the same directory may have left a screenshot; only one that this run wrote
+  // is kept.
+  if (time_written(shot) != shot_before) keep_file(kept, shot);
+  keep_report(kept, describe_result(r));
+  return r;
 }
 
 int screenshot::count(int c, int l, int t, int r, int b) const {
